BatchCycle can skip pending lines whose page is already in the downloaded list, but the batch tests here never switch that option on. If it broke, a page queued twice could be collected twice unnoticed. Cover a run with skipping on, where a page is queued twice with another item behind it. The repeat must leave the pending list unloaded, and the item behind it must still be collected.

The opening comment sums up what the cases cover: collecting and refusing pages, pausing mid-item, the growing scroll step, a failed network check and a line with no address. Skipping is not among them. Yet BatchCycle offers setSkipDownloaded, and its contract is precise: a pending line whose page is in the downloaded list leaves the pending list as it is taken, and the next line is taken at once. That promise depends on the batch, the downloaded list and the page loads working together, so a full run is a good place to check it.

I put the repeat in the same run as the first copy, instead of appending a ready-made entry to the downloaded list before starting. The address then becomes known as downloaded because the batch really saved the item, so the test also covers the step from a finished item to a skipped line. A third line with a different page follows the repeat, because a batch that stalled on the skipped line, or dropped its neighbour as well, would otherwise go unnoticed.

Take the pending lines S-1 and S-2, both for item 131, and S-3 for item 132. With skipping off, S-2 would probably be loaded and saved again under a second folder name. With skipping on, the downloaded list must hold two entries, S-1 with the title 只采一次 and S-3 with the title 接着采集, and the output folder must hold those two folders. Before the run isDownloaded is false for the repeated address, and afterwards it is true, which shows that the first copy was not skipped by mistake.

The downloaded list alone does not prove that the repeat was left unloaded, since a page could be loaded and then dropped. I therefore filter the log for the loading step and compare the whole result: one line for S-1, then one for S-3. The finished-loading message has a different text before its underscore, so the filter does not pick it up. Comparing the full list also fixes the order. I do not check for a message about the skip itself, because its wording still has to be checked and the behaviour does not depend on it.

The saved list file matters too, because a skipped line left in it would probably return at the next start. The test expects the pending section to be empty and to be followed by exactly the two downloaded entries, each ending in CR LF. I compare only the end of the file, because what the address box holds is not part of this case. The fixture's default timers are enough, and the items need neither attributes nor a delay. The opening comment has to name the new case as well, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Runs the whole batch cycle through ProgramCore against pages from a local server, loaded by a
  * real web engine. Each test queues pending lines, starts the cycle and waits for it to go idle or
  * stop. It then checks the output folders, the downloaded, pending and box lists, listdata.txt and
- * the log. The cases cover collecting and refusing pages, pausing mid-item, the growing scroll
- * step, a failed network check and a line with no address.
+ * the log. The cases cover collecting and refusing pages, skipping downloaded ones, pausing
+ * mid-item, the growing scroll step, a failed network check and a line with no address.
  */
 #include "batch_fixture.h"
 #include "log_text.h"
@@ -93,6 +93,38 @@
     EXPECT_EQ(log.indexOf(S(u"B-2采集中:本次采集结束_") + plain),
               log.indexOf(S(u"B-2采集中:采集地址非法,不是Zorvane宝贝下载地址_") + plain) + 1);
     EXPECT_TRUE(log.contains(S(u"C-3采集中:采集成功!选中已下载项，双击查看下集结果!_") + detailPageAddress(102)));
+}
+
+TEST_F(BatchTest, SkippingDownloadedCollectsAPageQueuedTwiceOnce)
+{
+    servedItem(131, S(u"只采一次"), {});
+    servedItem(132, S(u"接着采集"), {});
+    const QString repeated = detailPageAddress(131);
+    const QString other = detailPageAddress(132);
+    pending().append(S(u"S-1|") + repeated);
+    pending().append(S(u"S-2|") + repeated);
+    pending().append(S(u"S-3|") + other);
+    core->batch().setSkipDownloaded(true);
+    // Nothing is downloaded yet, so the first of the two lines must be collected.
+    EXPECT_FALSE(core->batch().isDownloaded(repeated));
+
+    runUntilIdle();
+
+    EXPECT_TRUE(core->batch().isDownloaded(repeated));
+    EXPECT_TRUE(pending().entries().isEmpty());
+    // The repeat leaves no entry and no folder, and the line behind it is still collected.
+    const QStringList titles{S(u"只采一次"), S(u"接着采集")};
+    EXPECT_EQ(QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), titles);
+    const QStringList expected{S(u"S-1|只采一次|") + QDir(output).filePath(titles[0]) + u'|' + repeated,
+                               S(u"S-3|接着采集|") + QDir(output).filePath(titles[1]) + u'|' + other};
+    EXPECT_EQ(downloaded().entries(), expected);
+    // The skipped line is gone from the saved pending section too.
+    const QString saved = readLocalTextFile(core->listFile().path()).value();
+    EXPECT_TRUE(saved.endsWith(S(u"<readyDownList>\r\n<AlreadyDownedList>\r\n") + expected[0] + S(u"\r\n")
+                               + expected[1] + S(u"\r\n")));
+    // Only the first and the third line were ever loaded, in that order.
+    EXPECT_EQ(logMessages(core->log()).filter(S(u"采集中:加载_")),
+              (QStringList{S(u"S-1采集中:加载_") + repeated, S(u"S-3采集中:加载_") + other}));
 }
 
 TEST_F(BatchTest, PauseTakesEffectAfterTheItemUnderWay)
